Several objections tell the user to erase a hidden file « .~coffrelune-….copie » or « .~coffrelune-….restauration », but not which one. A directory may hold several such files, and erasing the wrong one can destroy the certificate of a good copy. When the original is itself an unfinished copy, the user is told to repeat a backup that is not identified either.

In these cases the reason should end with the full path of the hidden files concerned and, for a readable certificate, the original it belongs to. The line's own certificate must not be presented as the culprit. The existing wording and the decisions themselves stay as they are.

The objections in question rest on small hidden files that the program leaves in directories: certificates ending in .copie and marks of unfinished restores. When such a file is stale, the only way out is to erase it, and the texts say so. They show a pattern with an ellipsis in place of the variable part, so the user has to guess which file is meant.

The guess matters most in othersFiles, when trees.isShared() is true. The copy's root may then hold the certificate of this line beside that of another pair, and both fit the pattern in wayOut. A user who erases the wrong one keeps the objection and loses the certificate of their own copy. A restore deletes excess files only with a complete certificate of its own pair, so that mistake has a cost later.

The information is already at hand. Each entry of DirectoryMarks::certificates carries the name of its file and the Certificate read from it, whose original field says what was backed up. The unreadable and restoreMarks members are plain lists of file names. The present code looks at these lists only to decide whether to object, and drops the names when it words the reason.

Take a backup of C:\Data\Docs into F:\Save\Docs, where the root of the copy holds .~coffrelune-11.copie for this pair and .~coffrelune-22.copie for a backup of D:\Docs; the numbers are only examples. Today the reason says that "une autre sauvegarde a sa copie au même endroit." and adds wayOut, which ends with the pattern. With the change, the same text is followed by " Fichier en cause : « F:\Save\Docs\.~coffrelune-22.copie » (copie de D:\Docs)."

I append a sentence instead of replacing the pattern inside the existing sentences. The pattern sits in constants and literals that speak of a single file, while there can be several, so substitution would need a singular and a plural form of each text. With a sentence at the end, everything that is said today remains a prefix of the new reason, and only the heading changes between "Fichier en cause" and "Fichiers en cause".

Five places need this wording, so I want one small helper in the anonymous namespace. HiddenFiles is built for one directory, collects files, and gives the finished sentence. It joins directory and name with joinPath, which puts exactly one backslash between them, so a drive root such as E:\ comes out right. When nothing has been collected, sentence() is empty and empty() is true.

The three sources of names deserve different remarks. A readable certificate gets the original in brackets, because that is what lets the user judge whether the other backup still exists. An unreadable one gets "(illisible)", since nothing can be said about its owner. A restore mark gets no remark, because the sentence before it already says that a restore was not finished.

In unfinishedOriginal, the restore mark falls into two cases. If it lies in the original itself, the objection is acceptable and offers confirmation; no file has to be erased, so I leave that text alone. If it lies in a directory above, unlock is used, and there the names of the marks follow. The isOwn flag already separates the two, so the sentence belongs in the unlock branch only.

The other objection in that function says that the place is an unfinished copy and asks for the backup "dont elle est la copie" to be repeated. It does not say which backup that is. Collecting the incomplete certificates and the unreadable files answers it, and the collection is non-empty in exactly the cases where the present condition is true. It can therefore serve as the condition, which leaves holdsOpenCertificate without a purpose. A complete certificate beside an incomplete one must not be named, since it gives no reason to object.

swappedPair works the same way. Its isOriginal predicate picks the certificates that name the target as their original, and only those are collected. If the tree that is read holds two certificates and one of them matches, today's text leaves the choice open, whereas the new one names the matching file. With no match the collection is empty and the function still returns nothing, as none_of makes it do now. With both of these rewritten, no call from the algorithm header remains, so that include can give way to utility for std::move.

In the shared case the files lie in the root of the copy, which is the target of a backup but the source of a restore. The directory must therefore come from trees.roots().copy() and not from tree, or a restore would print paths inside the user's own files. The names come from trees.copyMarks(), read when the tree was taken hold of, which is early enough because the objection is asked for before the run changes anything.

To leave out the line's own certificate, I compare each one with *trees.certificate() by value. Certificate has a defaulted equality operator, and comparing values does not depend on whether the pointer leads into the same vector. When the pointer is null, every certificate there belongs to somebody else and all are named. Unreadable files are named as well: one of them could be this line's own damaged certificate, but then it proves nothing any more, and the remark tells the user what it is.

The loop over the places at the end of othersFiles skips a directory when it has neither certificates nor unreadable files. Collecting both and testing empty() keeps that rule. There I name everything found, since the existing reason already treats all of it as another backup's copy. One consequence is that a reason can grow long in a directory with many certificates; I prefer that to a cut-off list, because an omitted file would be the one the user still has to look for.

Number, path and acceptable stay the same in all of these objections, and so does the order in which they are tried. Tests should pin down a shared root with both certificates, where the other's file name and original appear and the own file name does not, and the same root in a restore. They should also cover an unreadable file, two files giving the plural heading, a mark above the original, and a mark in the original itself, whose text still ends with the offer to confirm. A test that compares one of the extended reasons in full would have to be checked, though one that looks for a part of it keeps passing.

@@ -3,11 +3,13 @@
  * objection found or nothing. objectionTo first needs the copy's marks read; a restore then asks
  * noProof and othersFiles, a backup asks unfinishedOriginal, the copy's restore marks,
  * swappedPair, otherOriginal and othersFiles, in that order. Each check reads the program's marks
- * through readMarks and words an Objection whose reason tells the user what to do.
+ * through readMarks and words an Objection whose reason tells the user what to do. At the end of a
+ * reason, HiddenFiles lists the files that the user may have to erase, or whose backup is to be run
+ * again.
  */
 #include "engine/objections.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "system/paths.h"
 
@@ -23,7 +25,7 @@
     "--confirmer-source).";
 
 // Offered instead of confirmation where the restore mark lies in a root above the original; that
-// objection is not acceptable.
+// objection is not acceptable. The names of the marks follow it.
 const std::string unlock =
     " Si elle est sans objet, effacez le fichier caché « .~coffrelune-….restauration » qui s'y "
     "trouve.";
@@ -33,10 +35,46 @@
     return {path + " ne peut pas être examiné.", status.code(), path};
 }
 
-bool holdsOpenCertificate(const DirectoryMarks& marks) {
-    return std::any_of(marks.certificates.begin(), marks.certificates.end(),
-                       [](const DirectoryMarks::Named& one) { return !one.certificate.complete; });
-}
+// The program's own files in one directory that an objection rests on. The reason names them, since
+// a directory may hold those of several pairs, and who erases the wrong one loses the certificate
+// of a good copy.
+class HiddenFiles {
+  public:
+    explicit HiddenFiles(std::string directory) : directory_(std::move(directory)) {}
+
+    // The original tells the user which backup the certificate belongs to.
+    void add(const DirectoryMarks::Named& one) {
+        put(one.name, " (copie de " + one.certificate.original + ")");
+    }
+
+    void addRestoreMarks(const std::vector<std::string>& names) {
+        for (const std::string& name : names) put(name, "");
+    }
+
+    // Nobody can tell which backup these belong to.
+    void addUnreadable(const std::vector<std::string>& names) {
+        for (const std::string& name : names) put(name, " (illisible)");
+    }
+
+    bool empty() const { return list_.empty(); }
+
+    // To be appended to a reason; empty when there is no file to name.
+    std::string sentence() const {
+        if (list_.empty()) return {};
+        return (several_ ? " Fichiers en cause : " : " Fichier en cause : ") + list_ + ".";
+    }
+
+  private:
+    void put(const std::string& name, const std::string& remark) {
+        several_ = !list_.empty();
+        if (several_) list_ += ", ";
+        list_ += "« " + joinPath(directory_, name) + " »" + remark;
+    }
+
+    std::string directory_;
+    std::string list_;
+    bool several_ = false;
+};
 
 // What is read may lack files that exist elsewhere alone: those of a restore or of a backup into it
 // that was never finished. That is written in its root, or in a root above it.
@@ -55,17 +93,25 @@
         if (!marks.restoreMarks.empty()) {
             // What the user confirms is this original, not a tree that reaches beyond it.
             const bool isOwn = place == original;
+            HiddenFiles named(place);
+            named.addRestoreMarks(marks.restoreMarks);
             return Objection{"la dernière restauration dans " + place +
                                  " n'a pas tout remis. Recommencez-la jusqu'au bout." +
-                                 (isOwn ? confirmation : unlock),
+                                 (isOwn ? confirmation : unlock + named.sentence()),
                              error_number::invalidData, place, isOwn};
         }
         // A mark that could not be read counts like an incomplete certificate, since nothing shows
         // it complete.
-        if (holdsOpenCertificate(marks) || !marks.unreadable.empty()) {
+        HiddenFiles open(place);
+        for (const DirectoryMarks::Named& one : marks.certificates) {
+            if (!one.certificate.complete) open.add(one);
+        }
+        open.addUnreadable(marks.unreadable);
+        if (!open.empty()) {
             return Objection{place +
                                  " est elle-même une copie inachevée. Recommencez d'abord la "
-                                 "sauvegarde dont elle est la copie.",
+                                 "sauvegarde dont elle est la copie." +
+                                 open.sentence(),
                              error_number::invalidData, place};
         }
     }
@@ -91,12 +137,16 @@
                                                 certificate.volume == held->place().volume &&
                                                 certificate.pathOnVolume == held->place().path);
     };
-    const auto& all = marks.certificates;
-    if (std::none_of(all.begin(), all.end(), isOriginal)) return {};
+    HiddenFiles named(copy);
+    for (const DirectoryMarks::Named& one : marks.certificates) {
+        if (isOriginal(one)) named.add(one);
+    }
+    if (named.empty()) return {};
     return Objection{copy + " est la copie de " + tree +
                          ". Pour la remettre à sa place, lancez une restauration. Si elle n'en est "
                          "pas la copie, effacez le fichier caché « .~coffrelune-….copie » qui s'y "
-                         "trouve.",
+                         "trouve." +
+                         named.sentence(),
                      error_number::invalidData, tree};
 }
 
@@ -107,11 +157,18 @@
         " Donnez à chaque sauvegarde une destination à elle. Si l'autre n'existe plus, effacez le "
         "fichier caché « .~coffrelune-….copie » qui en reste.";
     // A shared certificate in the copy's root is told at once, worded by which way the line runs.
+    // The line's own certificate may lie there too and must stay, so it is not named.
     if (trees.isShared()) {
+        HiddenFiles named(trees.roots().copy());
+        const Certificate* own = trees.certificate();
+        for (const DirectoryMarks::Named& one : trees.copyMarks().certificates) {
+            if (own == nullptr || one.certificate != *own) named.add(one);
+        }
+        named.addUnreadable(trees.copyMarks().unreadable);
         const std::string why =
             trees.backsUp() ? "une autre sauvegarde a sa copie au même endroit."
                             : trees.roots().copy() + " est aussi la copie d'une autre sauvegarde.";
-        return Objection{why + wayOut, error_number::invalidData, tree};
+        return Objection{why + wayOut + named.sentence(), error_number::invalidData, tree};
     }
     // A backup reads only the places above its target; a restore reads its target first, too.
     // Unreadable places are skipped, and any other with a certificate or an unreadable mark
@@ -121,9 +178,13 @@
     for (const std::string& place : places) {
         DirectoryMarks marks;
         if (!readMarks(files, place, marks).ok()) continue;
-        if (marks.certificates.empty() && marks.unreadable.empty()) continue;
+        HiddenFiles named(place);
+        for (const DirectoryMarks::Named& one : marks.certificates) named.add(one);
+        named.addUnreadable(marks.unreadable);
+        if (named.empty()) continue;
         std::string reason = place;
         reason.append(" est la copie d'une autre sauvegarde.").append(wayOut);
+        reason.append(named.sentence());
         return Objection{reason, error_number::invalidData, tree};
     }
     return {};
